The AES engine tests can miss a write past the end of data that is processed in place. FeedbackTouchesNothingBehindItsData looks at the bytes behind the data only after encrypting and decrypting, so an overrun that decryption undoes goes unnoticed. The comparisons with the reference use in-place buffers that end exactly where the data ends, for the CBC blocks and for feedback, so they cannot report an overrun either. These tests should fail when either direction changes the bytes right behind its data, because such a write would corrupt a caller's memory.

FeedbackTouchesNothingBehindItsData exists to catch a partial last block that is written out as a whole one. It fills a buffer with 0xEE, encrypts the first size bytes, decrypts them again, and only then compares the whole buffer with 0xEE. Nothing looks at the buffer between the two calls.

That order hides the very fault the test is meant to find. In CFB, the last block is the input XORed with the enciphered previous cipher block, and decryption XORs the same key stream again. If both directions handle a partial block as a full one, encryption spoils the bytes behind the data and decryption restores them.

Take size 20. The second cipher block has 4 bytes of data, so a full 16-byte write also covers the bytes at offsets 20 to 31. After encryption they hold 0xEE XORed with key stream. Decryption starts from the same first cipher block, so it computes the same key stream and turns them back into 0xEE. The present comparison succeeds. With a comparison straight after encryption, the expected buffer has 0xEE at those offsets while the actual one has altered bytes, so the test fails as it should.

The in-place half of expectReference has a related gap. The calls with separate output check 21 guard bytes on each side, but inPlace is a plain copy of the input and ends where the data ends. For one block of 272 bytes, a write at offset 272 lands outside the vector, where no comparison looks. With 64 guard bytes the buffer has 336 bytes, and the same write changes the first guard byte. The feedback test that walks through the lengths up to 1099 also works on an exact copy, so it has the same blind spot. This matters because NBCryptor's encryptRun and decryptRun accept an output that is the input itself, and a real overrun there would damage whatever follows the caller's buffer.

I want one small fixture helper, guarded, that returns the given bytes with 64 bytes of 0xEE behind them. It serves for the buffer and for the expected value alike: comparing the buffer with guarded(cipher) or guarded(plain) checks the result and the guard in a single expectation. A separate function that only counts guard bytes would need a second check after every call, and a forgotten one would bring back the present problem. Checking encryption and decryption on separate fresh buffers would also expose the overrun, but one comparison after each call does it without more setup.

The engine must receive only the data and never the guard. I therefore pass a ByteSpan over the first bytes of the buffer, and for the block functions the same span supplies the output pointer. The data still begins at the start of its buffer, as it does today, so these cases do not start to depend on how the engine treats a shifted input. Length 0 needs no special case: the span is empty, and the expected buffer is just the guard.

In FeedbackTouchesNothingBehindItsData the expected state after encryption comes from reference::cfb, which the neighbouring feedback test already relies on. The key becomes a local variable so that the engine and the reference share it. The data stays 0xEE, the vector stays zero and the range of sizes stays the same. The final comparison still demands 0xEE throughout the buffer, so no existing check gets weaker.

The AesEngine interface describes feedback as working in place on any length, and gives the block functions exactly blockSize bytes per vector. The added expectations ask for no more than that, so a correct engine should pass them for each kind. What they pin down is that each direction leaves the 64 bytes behind its data alone, judged on its own and not after the other direction has run. The cost is a slightly longer buffer and comparison per case, which is probably negligible beside the reference calculations.

@@ -42,7 +42,17 @@
         return vectors;
     }
 
-    // Both ways, apart (behind some bytes, in front of others) and in place.
+    // The data with 64 guard bytes of 0xEE behind it. It makes the buffer for work in place, of
+    // which the engine gets the data alone, and also what that buffer must hold afterwards: a
+    // comparison of the two sees a wrong result as well as a write behind the data.
+    static Bytes guarded(Bytes data)
+    {
+        constexpr std::size_t guardSize = 64;
+        data.insert(data.end(), guardSize, 0xEE);
+        return data;
+    }
+
+    // Both ways, apart (behind some bytes, in front of others) and in place (in front of others).
     static void expectReference(AesEngine &engine, ByteView key, std::size_t blockSize,
                                 std::size_t count)
     {
@@ -74,12 +84,13 @@
         EXPECT_TRUE(crypted(plain, &AesEngine::encryptBlocks) == cipher);
         EXPECT_TRUE(crypted(cipher, &AesEngine::decryptBlocks) == plain);
         // In place, the output overwrites the input, and the result must still be the same as when
-        // they are apart.
-        Bytes inPlace = plain;
-        EXPECT_TRUE(engine.encryptBlocks(inPlace, blockSize, vectors, inPlace.data()));
-        EXPECT_TRUE(inPlace == cipher);
-        EXPECT_TRUE(engine.decryptBlocks(inPlace, blockSize, vectors, inPlace.data()));
-        EXPECT_TRUE(inPlace == plain);
+        // they are apart, with the guard behind it whole after each call.
+        Bytes inPlace = guarded(plain);
+        const ByteSpan data = ByteSpan(inPlace).first(plain.size());
+        EXPECT_TRUE(engine.encryptBlocks(data, blockSize, vectors, data.data()));
+        EXPECT_TRUE(inPlace == guarded(cipher));
+        EXPECT_TRUE(engine.decryptBlocks(data, blockSize, vectors, data.data()));
+        EXPECT_TRUE(inPlace == guarded(plain));
     }
 };
 
@@ -152,11 +163,13 @@
         const std::unique_ptr<AesEngine> engine = engineOf(key);
         for (std::size_t size = 0; size < 1100; ++size) {
             const Bytes plain = noiseBytes(size, size);
-            Bytes bytes = plain;
-            ASSERT_TRUE(engine->encryptFeedback(bytes, vector));
-            ASSERT_EQ(bytes, reference::cfb(plain, vector, key, Direction::Encrypt)) << size;
-            ASSERT_TRUE(engine->decryptFeedback(bytes, vector));
-            ASSERT_EQ(bytes, plain) << size;
+            const Bytes cipher = reference::cfb(plain, vector, key, Direction::Encrypt);
+            Bytes bytes = guarded(plain);
+            const ByteSpan data = ByteSpan(bytes).first(size);
+            ASSERT_TRUE(engine->encryptFeedback(data, vector));
+            ASSERT_EQ(bytes, guarded(cipher)) << size;
+            ASSERT_TRUE(engine->decryptFeedback(data, vector));
+            ASSERT_EQ(bytes, guarded(plain)) << size;
         }
     }
 }
@@ -165,12 +178,20 @@
 // partial last block may not be written out as a whole one.
 TEST_P(AesEngineTest, FeedbackTouchesNothingBehindItsData)
 {
-    const std::unique_ptr<AesEngine> engine = engineOf(noiseBytes(32));
+    const Bytes key = noiseBytes(32);
+    const Vector vector{};
+    const std::unique_ptr<AesEngine> engine = engineOf(key);
     for (std::size_t size = 0; size < 300; ++size) {
-        Bytes bytes(size + 64, 0xEE);
-        ASSERT_TRUE(engine->encryptFeedback(ByteSpan(bytes).first(size), Vector{}));
-        ASSERT_TRUE(engine->decryptFeedback(ByteSpan(bytes).first(size), Vector{}));
-        EXPECT_EQ(bytes, Bytes(size + 64, 0xEE)) << size;
+        const Bytes plain(size, 0xEE);
+        const Bytes cipher = reference::cfb(plain, vector, key, Direction::Encrypt);
+        Bytes bytes = guarded(plain);
+        const ByteSpan data = ByteSpan(bytes).first(size);
+        // Looked at after each direction: decryption XORs the same key stream as encryption, so it
+        // would undo what encryption wrote behind the data.
+        ASSERT_TRUE(engine->encryptFeedback(data, vector));
+        EXPECT_EQ(bytes, guarded(cipher)) << size;
+        ASSERT_TRUE(engine->decryptFeedback(data, vector));
+        EXPECT_EQ(bytes, guarded(plain)) << size;
     }
 }
 
